When `Stairs::MakeDefault` or `Stairs::Load` gets as far as a new stair and then fails, because the railing filling cannot be computed or the stair access cannot be bound, the object has already lost the stair it held. The caller gets 0 and a message, but the object now reports the new kind and holds an access that is not properly bound. A call that returns 0 should leave the previous stair, its kind and its bound accesses as they were. Messages, return values and the result of a successful call stay the same.

The trouble is the order of work in `MakeDefault` and `Load`. Both give up the old state first and only then find out whether the new stair is usable. `MakeDefault` replaces `m_access` and `m_spiral_access`, resets the three owned stairs, replaces `m_doc` and sets `m_kind`. Only after that does it call `ApplyFill` and `Bind`, and either of them can make it return 0.

`Load` is careful up to a point. It reads the bytes and parses them into a local `KCLoadedProject`, so a file that cannot be parsed does no harm. After that it drops the document, moves the parsed stairs in and calls `Bind`. If `Bind` fails, the old stair is already gone. The comment above `bytes` even says so: a later `Bind` failure keeps the new stairs. That describes the defect, not something a caller would want.

Take an object that holds a bound stair of kind 1000, and call `MakeDefault` with kind 2000 and a filling for which `ApplyFill` returns 0. Today the call returns 0 with the message about the railing, but `m_kind` is already 2000, the old document is destroyed, and `m_access` is a fresh object on which `Bind` was never called. Any `ACStair*` that the caller took before the call now dangles. With the new lines the same call returns 0 with the same message, `m_kind` is still 1000, the old document and its stair are alive, and `m_access` is still bound to that stair.

The second example is `Load` on the same object, with a file that parses as kind 3000 but whose access does not bind. Today `m_doc` is null afterwards, `m_kind` is 3000 and the old stair is lost, although the call reports failure. With the new lines the error text still ends in "the stair access could not be bound", while the kind stays 1000 and the document stays in place.

I build the new state in a local `Stairs next` and run `ApplyFill` and `Bind` on that object. Its default constructor already provides fresh accesses, so the two `make_unique` calls in each function are no longer needed. When everything has worked, the members are exchanged with `next`. The exchange only swaps `unique_ptr` members and assigns an `int`, so nothing can fail halfway through it. The accesses refer to stairs on the heap, and swapping the owning pointers does not move those stairs, so the bindings made in `next` stay valid.

The obvious alternative is to keep the present order, save the old members in locals and put them back on failure. That needs a restore on each failing path, and `MakeDefault` has two of them after the replacement. It would also miss an exception thrown while the document is being built. Another option is to pass the stairs and accesses as parameters to free helpers, but that would repeat the choice by kind that `Bind` already makes. The cost of my way is that the list of swaps appears in both functions. A private member could share it, but that would mean changing the class declaration, which I prefer to leave alone for seven short lines.

The order of release needs care. After the exchange, `next` holds the old accesses, stairs, document and shell, and it gives them up when the function returns. The `Stairs` destructor should reset the accesses before the stairs go. The document must also go before its shell, because its destructor hands settings back to the shell. `m_shell` is declared before `m_doc`, so the reverse order of destruction takes care of that.

For the same reason `Load` swaps `m_shell` as well as `m_doc`. Today it drops only the document and keeps a shell that nothing uses any more. If only the document were exchanged, the old document would be destroyed as part of `next` while its shell stayed behind in this object. That would still be safe, but keeping the pair together is easier to follow. `next.m_doc` is null in `Load`, so after the swap there is no document, just as there is none today after `m_doc.reset()`.

A successful call gives the same result as before: the same kind, the same stair and a bound access. The one side effect is that the old stair now lives until the function returns, so both stairs exist in memory during the filling computation and `Bind`. That is harmless for a dump tool. The existing callers in the tests and benchmarks check for 0, and those that give up on it will see no difference.

A test should make a default stair, note `Kind()`, the stair pointer and `m_access->Valid()`, then force a failure and compare all three. A filling word that the railing refuses would be the most direct trigger, but I still have to check which values `Recalc` rejects. The test should also make a successful second call on the same object, switching the kind, so that the release of the old state through `next` is exercised under a memory checker.

@@ -1,8 +1,10 @@
 /*
  * Holds one stair, either made by a new document from default settings or read from a project
  * file, and binds the access of its kind to it. A loaded stair is owned here, a default one
- * belongs to the document, and the accessors prefer the owned one. MakeDefault and Load both swap
- * in fresh accesses before releasing the old stairs, and both end with Bind.
+ * belongs to the document, and the accessors prefer the owned one. MakeDefault and Load both make
+ * and bind the new stair in a second object and exchange the members with it once all of that has
+ * worked: a failure leaves this object as it was, and the second object releases the old accesses
+ * before the old stairs.
  */
 #include "tools/drawdump/DDStairs.h"
 
@@ -106,24 +108,29 @@
     s.m_direction = choice.dir >= 0 ? 1 : -1;
     s.m_landings3 = choice.landing;
     shell->m_app_type = choice.kind;
-    m_access = std::make_unique<KIStairAccess>();
-    m_spiral_access = std::make_unique<KISpiralStairAccess>();
-    m_stair.reset();
-    m_rect_stair.reset();
-    m_spiral_stair.reset();
-    // The document keeps the shell's pointer, which moving the unique_ptr leaves valid; the old
-    // document is destroyed here while its shell is still held.
-    m_doc = std::make_unique<CKalvornDoc>(shell.get());
-    m_shell = std::move(shell);
-    m_kind = choice.kind;
-    if (choice.fill >= 0 && !ApplyFill(choice.fill)) {
+    // Made aside, so that a filling or a binding that fails leaves this object's stair alone. The
+    // document keeps the shell's pointer, which swapping the unique_ptr later leaves valid.
+    Stairs next;
+    next.m_shell = std::move(shell);
+    next.m_doc = std::make_unique<CKalvornDoc>(next.m_shell.get());
+    next.m_kind = choice.kind;
+    if (choice.fill >= 0 && !next.ApplyFill(choice.fill)) {
         error = "the railing with filling " + std::to_string(choice.fill) + " could not be computed";
         return 0;
     }
-    if (!Bind()) {
+    if (!next.Bind()) {
         error = "the default stair could not be computed";
         return 0;
     }
+    // The old document leaves with its own shell, when next is destroyed.
+    m_access.swap(next.m_access);
+    m_spiral_access.swap(next.m_spiral_access);
+    m_kind = next.m_kind;
+    m_shell.swap(next.m_shell);
+    m_doc.swap(next.m_doc);
+    m_stair.swap(next.m_stair);
+    m_rect_stair.swap(next.m_rect_stair);
+    m_spiral_stair.swap(next.m_spiral_stair);
     return 1;
 }
 
@@ -134,8 +141,8 @@
         error = "cannot open " + path;
         return 0;
     }
-    // The file is read whole; this object changes only after the project parses, but a later Bind
-    // failure keeps the new stairs.
+    // The file is read whole; this object changes only after the project parses and its stair is
+    // bound.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     KCLoadedProject project;
     const KCProjectFileResult r = KCReadProjectFromMemory(bytes.data(), bytes.size(), project);
@@ -143,18 +150,24 @@
         error = path + ": " + KCToUtf8(KCProjectFileMessage(r));
         return 0;
     }
-    m_access = std::make_unique<KIStairAccess>();
-    m_spiral_access = std::make_unique<KISpiralStairAccess>();
-    // Dropping the document makes the accessors return the loaded stairs.
-    m_doc.reset();
-    m_kind = project.m_kind;
-    m_stair = std::move(project.m_stair);
-    m_rect_stair = std::move(project.m_rect_stair);
-    m_spiral_stair = std::move(project.m_spiral_stair);
-    if (!Bind()) {
+    Stairs next;
+    next.m_kind = project.m_kind;
+    next.m_stair = std::move(project.m_stair);
+    next.m_rect_stair = std::move(project.m_rect_stair);
+    next.m_spiral_stair = std::move(project.m_spiral_stair);
+    if (!next.Bind()) {
         error = path + ": the stair access could not be bound";
         return 0;
     }
+    // next has no document: the accessors return the loaded stairs only.
+    m_access.swap(next.m_access);
+    m_spiral_access.swap(next.m_spiral_access);
+    m_kind = next.m_kind;
+    m_shell.swap(next.m_shell);
+    m_doc.swap(next.m_doc);
+    m_stair.swap(next.m_stair);
+    m_rect_stair.swap(next.m_rect_stair);
+    m_spiral_stair.swap(next.m_spiral_stair);
     return 1;
 }
 
